The silent bus test spells out the same three settings for each host it pings, and separately hard-codes how many failed lines it waits for. The hosts should be stated once, with the settings and the awaited number following from them, so they cannot drift apart.

The map passed to WriteSettings holds two groups of entries that differ only in the number at the end of the key and in the Url value. Further down, the WaitForLog predicate compares the count of "(FAILED)" lines with a literal 2, which is the number of hosts again, with nothing linking the two. If someone configured a third host and left the literal alone, the test would stop waiting after two failed lines and could pass without the third host ever having failed.

I put the two addresses in a hosts list and build the settings from it in a loop, so each of Active, Url and Count is written in one place. The predicate then compares against hosts.size(). A named constant for 2 would explain the number but would still have to be kept in step with the map by hand. A helper that returns one host's settings would still need its results merged into one map, which is more machinery than a single test needs.

The program must read the same settings as today. For index 0 the suffix is "_01", which gives Active_01 = "1", Url_01 = "127.0.0.1" and Count_01 = "1"; for index 1 it is "_02" with "127.0.0.2". Those are the six pairs that the literal map holds now, and since WriteSettings takes a QMap, insertion order makes no difference. The suffix has a fixed zero before the number, so it fits up to nine hosts; a longer list would need real padding, which this test has no use for.

The wait keeps its meaning as well. A log with one "(FAILED)" line gives 1 >= 2 under both versions and the wait goes on, while two such lines satisfy both. The 20000 ms limit stays. The lambda now captures hosts by reference, which is safe because the list is a local of the test and outlives the WaitForLog call. No new case is needed, because EXPECT_TRUE(logged) still pins down the outcome.

@@ -66,12 +66,15 @@
     ASSERT_FALSE(program.isEmpty());
     const SilentSocket bus(sandbox.Path(QStringLiteral("silent-bus")));
     ASSERT_TRUE(bus.Listening());
-    sandbox.WriteSettings({{QStringLiteral("Active_01"), QStringLiteral("1")},
-                           {QStringLiteral("Url_01"), QStringLiteral("127.0.0.1")},
-                           {QStringLiteral("Count_01"), QStringLiteral("1")},
-                           {QStringLiteral("Active_02"), QStringLiteral("1")},
-                           {QStringLiteral("Url_02"), QStringLiteral("127.0.0.2")},
-                           {QStringLiteral("Count_02"), QStringLiteral("1")}});
+    const QStringList hosts{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    QMap<QString, QString> settings;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString suffix = QStringLiteral("_0%1").arg(i + 1);
+        settings.insert(QStringLiteral("Active") + suffix, QStringLiteral("1"));
+        settings.insert(QStringLiteral("Url") + suffix, hosts[i]);
+        settings.insert(QStringLiteral("Count") + suffix, QStringLiteral("1"));
+    }
+    sandbox.WriteSettings(settings);
     QProcessEnvironment env = sandbox.Environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("xcb")); // where Qt's accessibility bridge runs
@@ -87,7 +90,11 @@
     // "-ToRunning" acts when the window is first shown; each failed round would have wanted the bus.
     const QString log = sandbox.Path(QStringLiteral("bin/tevro.log"));
     const bool logged = WaitForLog(
-        log, [](const QStringList& lines) { return Count(lines, QStringLiteral("(FAILED)")) >= 2; }, 20000);
+        log,
+        [&hosts](const QStringList& lines) {
+            return Count(lines, QStringLiteral("(FAILED)")) >= hosts.size();
+        },
+        20000);
     const qint64 took = TerminateWithin(tevro, 2000);
     const QStringList lines = ReadLogLines(log);
     EXPECT_TRUE(logged) << lines.join(u'\n').toStdString();
